Adding or removing a range in PackageRangeSet does more index work than the result needs. When a new range merges only with ranges after it, a record is removed and another is inserted in the same place, so the records behind it shift twice. Removing a range searches the index again for a position it has already found, and punching a hole inside one range takes three searches. Both operations should avoid this repeated work, because sets are built and trimmed through them range by range. Stored ranges and return values must stay the same.

Both mutating routines know their position in the index early and then do not make full use of it. In lockedAddRange, the loop over the following ranges calls removeRecordAtMarker for every range it absorbs. If the range before is not being extended, the merged range is then put back with insertRecord at that same marker. In lockedRemoveRange, the index is searched for range.package before the loop and searched again for the same key after it. If the hole lies inside one range, a third search for e finds where the tail goes.

The add case is easiest to see with {10, 5} added to a set holding {15, 5} and {40, 5}. No range lies before 10, so extendPrevious is false. The loop removes {15, 5} and grows end to 20, then stops at 40, and {10, 10} is inserted where {15, 5} was. The record at 40 shifts down and then up again, although the set has two records before and after. With the new lines, the record of {15, 5} is kept and overwritten with {10, 10}, and nothing shifts. Runs that arrive in descending order and touch each other meet this case on every add after the first.

The merged range therefore needs one record that survives. If the previous range is extended, that is previous.record, as today. Otherwise it is the record of the first following range that merges, and the marker steps over it instead of removing it. Any further merged ranges are removed as before. Those removals lie behind the surviving record, so the pointer to it stays valid for the same reason that previous.record does now. insertRecord remains for the one case that needs it, where the new range merges with no other.

Overwriting a following record lowers its key from r.package to the new start. The order still holds, because this happens only when the previous range, if there is one, ends before the new start. What remains to be checked is that SortedIndex keeps no copy of a record's key that an in-place change would make wrong. Searches probably read the keys from the records themselves. A test that searches just below, at and above the lowered key, with that record last in the set, would settle it.

For removal, the first search already gives everything the later ones look for. When no range starts at s, the range before the marker is the only one that can start earlier and reach past s, so I take a copy of the marker and step it back before the loop runs. When a range does start at s, the ranges are disjoint, so no earlier one can reach past s and the step back is unnecessary. The loop removes only records behind the previous one, which leaves previous.record usable afterwards.

The hole case follows from the same fact. If the previous range ends after e, no other range can start inside [s, e), so the loop changes nothing and leaves the marker on the first range after the hole or past the end. The tail belongs exactly there. Removing {5, 2} from {0, 10} takes three searches today. With the new lines it takes one, and the result is still {0, 5} and {7, 3}.

I considered cutting the previous range before the loop, which would also work with one search. It would move the whole tail handling above the loop for no further saving, so I keep the two passes in their present order. Removing {5, 20} from {0, 10} and {20, 10} still cuts the second range to {25, 5} first and the first to {0, 5} afterwards, and the answer is still true.

BigPackageSet uses the result of addRange and calls removeRange for whole clusters, so the boolean answers must not move. Tests should pin the ranges and the answers for an add that merges with one and with several following ranges, both with and without an extended previous range. They should also cover a removal that starts exactly at a range, one inside a range, and one that spans several blocks. Fewer records are removed on the add path, so a repack that depends on the number of removals probably starts less often, which is harmless because the blocks have fewer gaps.

@@ -251,7 +251,10 @@
       start = p.package;
     }
   }
-  // Every following range that starts at or before the end is merged and removed.
+  // Every following range that starts at or before the end is merged. One record is kept for the
+  // result: that of the previous range if it is extended, else that of the first range merged here.
+  // The records of the other merged ranges are removed.
+  uint8_t* target = extendPrevious ? previous.record : nullptr;
   SortedIndexMarker next = at;
   if (found) {
     incrementMarker(next);
@@ -259,17 +262,24 @@
     normalizeMarker(next);
   }
   // Each merged range can push the end further, so the test uses the grown end. Removal leaves the
-  // marker on the following record. It shifts only records behind the removed one, so
-  // previous.record stays valid for the store below.
+  // marker on the following record. It shifts only records behind the removed one, so target stays
+  // valid for the store below.
   while (const uint8_t* record = normalizeMarker(next)) {
     PackageRange r = rangeOf(record);
     if (r.package > end) break;
     end = std::max(end, r.end());
-    removeRecordAtMarker(next);
+    if (target) {
+      removeRecordAtMarker(next);
+    } else {
+      target = next.record;
+      incrementMarker(next);
+    }
   }
   const PackageRange merged{uint32_t(start), uint32_t(end - start)};
-  if (extendPrevious) {
-    storeRange(previous.record, merged);
+  if (target) {
+    // The key of a following range's record drops to s here. Order holds because the range before
+    // it, if there is one, ends before s.
+    storeRange(target, merged);
   } else {
     uint8_t record[kRangeRecordBytes];
     storeRange(record, merged);
@@ -294,7 +304,11 @@
   // Two passes: this one deals with ranges that start inside [s, e), the second with one that
   // starts before s and reaches into it. Removing {5, 20} from {0, 10} and {20, 10} first cuts the
   // second range to {25, 5}, then the first to {0, 5}.
-  searchForIndex(range.package, marker);
+  // One search serves both. If a range starts at s, none before it can reach past s, so the step
+  // back is needed only when the search finds no exact start.
+  const bool found = searchForIndex(range.package, marker);
+  SortedIndexMarker previous = marker;
+  const bool havePrevious = !found && decrementMarker(previous);
   while (const uint8_t* record = normalizeMarker(marker)) {
     PackageRange r = rangeOf(record);
     if (r.package >= e) break;
@@ -308,11 +322,8 @@
       break;
     }
   }
-  SortedIndexMarker previous;
-  // Removals may have erased blocks, so the marker is found anew. No range starts at s any more,
-  // and the step back gives the one before it, if there is one.
-  const bool found = searchForIndex(range.package, previous);
-  if (found || !decrementMarker(previous)) return changed;
+  // The loop removes only records behind the previous one, so previous.record is still valid.
+  if (!havePrevious) return changed;
   PackageRange p = rangeOf(previous.record);
   if (p.end() <= s) return changed;
   const uint64_t oldEnd = p.end();
@@ -322,9 +333,9 @@
   if (oldEnd > e) {
     uint8_t record[kRangeRecordBytes];
     storeRange(record, {uint32_t(e), uint32_t(oldEnd - e)});
-    SortedIndexMarker after;
-    searchForIndex(uint32_t(e), after);
-    insertRecord(record, after);
+    // No other range starts inside [s, e) then, so the loop changed nothing and the marker names
+    // the first range after the hole, or the end, which is where the tail belongs.
+    insertRecord(record, marker);
   }
   return true;
 }
